corvcli accepts the -c option with its value attached, as in "-cmy.json", or grouped behind a flag, as in "-fc my.json", but then ignores the named configuration without a word. The run goes on with other settings, and -i writes to the wrong path. The reverse also happens: a "-c" that is the value of another option, or that stands after "--", is taken for the option. The configuration file should be recognised exactly where option parsing recognises -c. The first -c should still win, and other options should still override the file.

Corvalinth_ParseArgs goes over its arguments three times. Two of the passes are getopt loops over CORVALINTH_OPTIONS, but the pass between them, which finds and loads the configuration file, is a plain loop that compares each whole argument but the last with "-c" and takes the next argument as the path. That loop knows one spelling of the option, while getopt knows several, so the two can disagree about what the user asked for.

The disagreement is silent. For the arguments "-d 42 -cmy.json", the first getopt pass sees a valid option and does not complain. The plain loop stops short of "-cmy.json", the last argument, which would not match "-c" anyway, and loads nothing. The later option loop reaches case 'c', which just breaks because it assumes that the file is already loaded. The device ID becomes 42, my.json is never opened, and sCfgPath keeps its earlier value. By the comment beside the load, -i writes to sCfgPath, so an attached -c also sends the new configuration to the wrong place. A group such as "-fc my.json" fails in the same way, because no argument equals "-c".

The opposite error exists too. With "-n -c -d 42", getopt gives -n the value "-c". The plain loop has no notion of option values, so it matches that "-c" and tries to load a file called "-d". Unless such a file happens to exist and load, the run ends with "Failed to load the configuration: -d". An argument pair "-c x" after "--" is misread as well, although getopt treats everything behind "--" as operands.

I could teach the plain loop about attached values, groups, option values and "--", but that would be a second option parser beside getopt, and it would have to follow every change of the option string. Loading the file in case 'c' of the last loop would use getopt, but it breaks precedence: in "-d 42 -c my.json" the file would be laid over the 42. The first getopt pass already walks the same arguments with the same string before any file is read, so it is the natural place to remember the path. I keep it in a local pointer, pCfgArg, and do the loading where it happens today.

Keeping the pointer is safe. For an option with a value, optarg points into the argument string itself, so neither resetting optind nor a reordering of the pArgv array by getopt makes it invalid. With the new lines, "-d 42 -cmy.json" sets pCfgArg to "my.json", the file is loaded, and the option loop then sets the device ID to 42 over whatever the file says. "-n -c -d 42" leaves pCfgArg null, so no extra file is loaded, and the name becomes "-c" and the ID 42.

Two details of the present behaviour need care. The plain loop stops at its first match, so I store optarg only while pCfgArg is still null, and a later -c stays ignored. This now counts all forms: "-ca.json -c b.json" loads a.json, where today it loads b.json. An empty path given as a separate argument is also passed to Corvalinth_LoadConfig today, so I test the pointer against NULL rather than testing for text, and an empty path is still handed to the loader instead of being skipped.

The return values keep their meaning. -h and a wrong option still return from the first pass before any file is read, and a file that does not load still records CORVALINTH_END_CONFIG with the same text and returns 0. The comments need attention as well: the one about the loop bound loses its subject, and the one in case 'c' should say who finds the file and that a further -c has no effect.

A test should give the same file as "-c my.json", "-cmy.json" and "-fc my.json" and expect the same loaded settings and the same sCfgPath. It should also put -d before the attached form and check that the command line wins, pass two files and check that the first is loaded, and use "-n -c" to check that the name is taken and no file called after the next argument is opened.

@@ -36,7 +36,8 @@
 #error "CORVALINTH_VERSION must be defined by the build"
 #endif
 // A letter followed by a colon takes a value, as in "-v 3"; f, s, i and h take none. Both scans in
-// Corvalinth_ParseArgs use this one string, so that they split the arguments the same way.
+// Corvalinth_ParseArgs use this one string, so that they split the arguments the same way: a value
+// may also be attached to its letter or follow a group, as in "-v3" or "-fv 3".
 #define CORVALINTH_OPTIONS "n:d:c:p:l:v:w:f1:s1:ih"
 
 // Each entry is printed with a line end of its own, so an entry that already ends in one leaves a
@@ -459,12 +460,17 @@
     /* 0 rather than 1: the C library then also forgets where an earlier scan stopped inside a
      * group of options, so the option loop always starts from the first argument. A first pass
      * answers -h and a wrong option before any file is read: a broken client.json must not hide
-     * the usage. */
+     * the usage. The pass also notes the file named by -c, so that every form of the option which
+     * getopt accepts is found, and a "-c" that is the value of another option is not. */
     optind = 0;
     int nOpt;
+    const char *pCfgArg = NULL;
     while ((nOpt = getopt(nArgc, pArgv, CORVALINTH_OPTIONS)) != -1) {
         if (nOpt == 'h') return 2;
         if (nOpt == '?' || nOpt == ':') return XSTDERR;
+        // Only the first -c counts. optarg points into the argument itself, so the path stays
+        // valid when the scan is started again.
+        if (nOpt == 'c' && pCfgArg == NULL) pCfgArg = optarg;
     }
 
     // A default file that does not exist is normal and skipped; one that exists but does not load
@@ -474,22 +480,16 @@
         return 0;
     }
 
-    // The file named by -c is looked for ahead of the option loop, because loading it there would
-    // overwrite options given before it: in "-d 42 -c my.json" the 42 must win. The bound stops
-    // one short of the end so that pArgv[i + 1] is an argument.
-    for (int i = 1; i < nArgc - 1; i++) {
-        // xstrcmp is used as true on a match, the reverse of strcmp. Only the first match is
-        // loaded.
-        if (xstrcmp(pArgv[i], "-c")) {
-            // The path is stored before loading, so the failure message names this file and -i
-            // later writes to it.
-            xstrncpy(pCfg->sCfgPath, sizeof(pCfg->sCfgPath), pArgv[i + 1]);
-            if (!Corvalinth_LoadConfig(pCfg, pCfg->sCfgPath)) {
-                Corvalinth_End_Set(CORVALINTH_END_CONFIG, "Failed to load the configuration: %s",
-                                   pCfg->sCfgPath);
-                return 0;
-            }
-            break;
+    // The file named by -c is loaded ahead of the option loop, because loading it there would
+    // overwrite options given before it: in "-d 42 -c my.json" the 42 must win. The test is for
+    // NULL and not for text, so that an empty path is handed to the loader and not skipped.
+    if (pCfgArg != NULL) {
+        // The path is stored before loading, so the failure message names this file and -i
+        // later writes to it.
+        xstrncpy(pCfg->sCfgPath, sizeof(pCfg->sCfgPath), pCfgArg);
+        if (!Corvalinth_LoadConfig(pCfg, pCfg->sCfgPath)) {
+            Corvalinth_End_Set(CORVALINTH_END_CONFIG, "Failed to load the configuration: %s", pCfg->sCfgPath);
+            return 0;
         }
     }
 
@@ -507,8 +507,9 @@
             case 'd':
                 xstrncpy(pCfg->sDeviceId, sizeof(pCfg->sDeviceId), optarg);
                 break;
-            // Nothing to do: the file was loaded before this loop. The case keeps -c from falling
-            // into the default, which would report a wrong option.
+            // Nothing to do: the first scan noted the file and it was loaded before this loop; a
+            // further -c has no effect. The case keeps -c from falling into the default, which
+            // would report a wrong option.
             case 'c':
                 break;
             case 'p':
